The register applies its need-counting rule in two places, and they do not take the requirements from the same source. A direct declaration for a service that is already registered counts the requirements that the caller passes, while withdrawing it counts down the ones stored with the service. If the two lists differ, a required service can be destroyed too early or never. Please make marking follow one rule, based on the stored requirements, so that marks and unmarks always balance. Declaring a need must still assert that the passed requirements are registered, before any factory runs.

Two functions raise need counts today. `markNeededImpl` finds or creates the item, calls `incrementNeeded`, and then calls `internalMarkNeeded` for each requirement. `internalMarkNeeded` does the same for an item that already exists: it increments the count and then recurses over the requirements. The increment and the loop are therefore written twice, and anyone who changes the counting has to keep both copies in step with `internalUnmarkNeeded`.

The copies already differ in one respect. `markNeededImpl` walks the `requirements` parameter, whereas `internalMarkNeeded` and `internalUnmarkNeeded` walk `item->getRequirements()`. On the first declaration these are the same list, because `create` receives the parameter. On later declarations the parameter comes from whatever type the caller names. The `markNeeded` template passes `T::requirements()`, and a factory may build a derived class, so one id can be declared through two types whose lists differ.

Suppose that A is registered with a count of 1 from its own guard, and that B requires A. The first mark of B passes a list containing A, which gives B a count of 1 and A a count of 2. A second mark of B, through a base type with no requirements, passes an empty list. Under the present lines B rises to 2 and A stays at 2. Two unmarks of B then each take one from A, so A reaches 0 and is destroyed while its own guard is still in force. Under the new lines the second mark raises A to 3, and the two unmarks bring it back to 1.

The opposite order also goes wrong. If B is created with an empty list and later marked with a list containing A, the present loop raises A from 1 to 2, but no unmark of B ever lowers it, so A outlives its last guard. With the stored list A stays at 1 throughout. This is the one difference that a caller can notice: a later declaration with another list adds to the services in the stored list instead of those in its own. For callers whose types agree, the counts are what they are now.

The simplest solution is to let `markNeededImpl` make sure that the item exists and then hand over to `internalMarkNeeded(id)`. I could instead keep both loops and have the first one read `item->getRequirements()`, which would fix the counts but leave the duplicate. A new shared helper is unnecessary, since `internalMarkNeeded` already is that helper. `create` still returns the item, and I simply do not use the result here, because its signature is declared in the header and this change should not reach that far.

The call to `checkRequirements(id, requirements)` at the top of `markNeededImpl` has to stay where it is. It runs before the factory, and it also covers the passed list when the service already exists, so a declaration whose own requirements are missing still fails its assertion. The check inside `internalMarkNeeded` then looks at the stored list. For a new service that repeats a cheap lookup, which I accept in exchange for a single counting path.

`internalMarkNeeded` can also become a little simpler. It copies the list only so that it can walk it after releasing the map mutex. If the `Item` is declared outside the locked block, the shared pointer keeps the list alive and the copy is unnecessary. The lookup, the check and the increment stay under `m_mapMutex`, and the recursion still runs without it. The first `item->` still asserts that the pointer is not null, now in the argument to `checkRequirements`. In `internalUnmarkNeeded` the copy must remain, because `item.reset()` may release the last owner before the loop starts.

A test should declare one id through two types with different lists, in both orders, and withdraw both declarations. It should then confirm that the required service is still available while its own guard exists and is destroyed once that guard goes. An ordinary repeated mark and unmark with matching lists should be pinned down as well, together with the fact that the second factory is not called. The comments that describe the balance need to move with the loop, and the one that names `markNeededImpl` as the counterpart of unmarking should name `internalMarkNeeded`.

@@ -1,7 +1,8 @@
 /*
  * Implements need counting for the register. Marking a service creates it on first use and
  * recursively marks every service it requires. Unmarking walks the same graph and erases and
- * destroys a service when its count reaches zero. m_operationsMutex serializes whole mark and
+ * destroys a service when its count reaches zero. Both walks take the requirements from the item,
+ * which keeps the list given at its creation. m_operationsMutex serializes whole mark and
  * unmark operations, while m_mapMutex is held only around map access, so factories and service
  * destructors can call back into the register. Handles reach an item through a weak pointer, so
  * they can tell when it is gone.
@@ -35,18 +36,13 @@
     // Runs before any creation, so a missing requirement fails the assertion before the factory is
     // called.
     checkRequirements(id, requirements);
-    Item item = find(id);
-    if (!item) {
+    if (!find(id)) {
         // create runs only when id is absent. On later calls the factory passed in is not called.
-        item = create(id, requirements, factory);
+        create(id, requirements, factory);
     }
-    item->incrementNeeded();
-    // Each declaration adds one to every requirement, matching the one decrement per requirement
-    // in internalUnmarkNeeded. For example, if B requires A, marking B twice leaves A's count two
-    // higher.
-    for (const SingletonsID requirement : requirements) {
-        internalMarkNeeded(requirement);
-    }
+    // Counts the requirements stored in the item, which may differ from the ones passed in if the
+    // service was created through another type.
+    internalMarkNeeded(id);
 }
 
 SingletonsRegister::Item SingletonsRegister::create(SingletonsID id,
@@ -63,17 +59,17 @@
 }
 
 void SingletonsRegister::internalMarkNeeded(SingletonsID id) {
-    std::list<SingletonsID> requirements;
+    Item item;
     {
         const Lock map(m_mapMutex);
-        const Item item = find(id);
-        requirements = item->getRequirements(); // asserts that item is not null
-        checkRequirements(id, requirements);
-        // The count rises under the map lock, and the requirements are walked afterwards without
-        // it.
+        item = find(id);
+        checkRequirements(id, item->getRequirements()); // asserts that item is not null
         item->incrementNeeded();
     }
-    for (const SingletonsID requirement : requirements) {
+    // Walked without the map lock; item keeps the list alive. Each mark adds one to every
+    // requirement, matching the one decrement per requirement in internalUnmarkNeeded. For example,
+    // if B requires A, marking B twice leaves A's count two higher.
+    for (const SingletonsID requirement : item->getRequirements()) {
         internalMarkNeeded(requirement);
     }
 }
@@ -126,8 +122,8 @@
     const std::list<SingletonsID> requirements = item->getRequirements();
     // If the service was erased, this destroys it before the services that it requires.
     item.reset();
-    // Unmarking the requirements after the service is released mirrors markNeededImpl, so each
-    // required count drops by one.
+    // Unmarking the requirements after the service is released mirrors internalMarkNeeded, which
+    // walks the same list, so each required count drops by one.
     for (const SingletonsID requirement : requirements) {
         internalUnmarkNeeded(requirement);
     }
